`stripectl doctor` hides causes it could report. The trace check passes, claiming no trace file is left, even where a folder or CONFIG.ini could not be examined. It should warn, naming the path and the system's reason, and mention such folders in its failures too. A CONFIG.ini that leaves tracing off is described as switching it on. In the reader check, all failures should state the speed, a line in use by another program should not point to "access", and a reset that yields no status text should explain its code. Technicians act on these texts, so they must be right.

I start with the trace check, because there the present text can be untrue. `traceFilesFound` calls `stat` on the trace file's path in each folder from `sdcustody::traceFolders()` and keeps the path only when the call succeeds on a regular file. When `stat` fails, `errno` is not looked at. A missing file and a folder this user may not enter therefore give the same result, which is no entry in the list.

`checkTrace` then treats an empty list as proof. With tracing off and no files found it reports `Verdict::Passed` and says that no DataLog.log is left in any of the folders, including those it could not look into. Those folders include the state directory of the system's reader service, and an ordinary user probably cannot always enter it. Since a trace file holds full card data in plain text, a false all-clear is the worst answer this check can give.

Take a working directory /home/tech without a CONFIG.ini, and a second folder /var/lib/reader that refuses entry. Today the check passes with "tracing is off (no CONFIG.ini switching it on in /home/tech), no DataLog.log left in /home/tech, /var/lib/reader". With the new code it is a warning that reads "tracing is off, no DataLog.log left in /home/tech; this user could not look for /var/lib/reader/DataLog.log (Permission denied)".

To get there, the search has to return three things instead of one: the files found, the folders that are clear, and the paths where `stat` could not tell, each with its `strerror` text. I treat `ENOENT` and `ENOTDIR` as absence, because both mean that no such file exists at that path. Every other error goes to the third list. A folder that happens to be named DataLog.log still does not count as a trace file, so its parent is listed as clear.

I considered keeping the verdict at Passed and only appending a remark. That would leave the summary saying that all is well while the text says that part of the search did not happen. A failure would be too strong, because nothing bad has been found. `Verdict::Warning` already serves this file for questions that could not be asked, such as a held line, so it fits here as well.

The setting itself has the same gap. The passed text calls `access` with `F_OK`, which only tells whether CONFIG.ini can be found, and `trace.on` is probably false when the driver's lookup cannot open the file. So I also ask for `R_OK`. If that fails for a reason other than absence, the text no longer claims that tracing is off. It says that whether tracing is on is not known, and gives the path and the reason.

There is also a plain wording fault in the passed text. The code puts "no " before the config file's name when the file is missing, and nothing when it exists. With a CONFIG.ini in /home/tech that holds Switch=0, the result is "tracing is off (CONFIG.ini switching it on in /home/tech)", which contradicts itself. The new text for that case is "tracing is off (CONFIG.ini in /home/tech does not switch it on)". The sentence for a missing file stays exactly as it is.

The two failing outcomes keep their verdicts and their fixes. A switched-on trace or a leftover file is still a failure, whatever else could not be seen. They do gain the list of paths that could not be examined, because a technician who deletes the one file that was named could otherwise believe the job is finished. The `rm` command must contain only files that were really found, so the unexamined paths go into the text and not into the fix.

On the reader side, `failedQuestion` mentions the speed only for `SD_ERR_TIMEOUT`. A wrong speed can also produce garbled bytes, which may arrive as `SD_ERR_DATA` and not as silence, and there the speed is just as useful. I append it after the code, so the existing sentence up to the closing bracket is unchanged and the timeout text stays the same to the letter. The opening failure gets the same ending, which makes the speed the last part of every text `askReader` returns.

The opening failure also gives one fix for all codes: see "access" above. For `SD_ERR_BUSY` that is the wrong place, since the driver returns it when another program holds the reader, and permissions have nothing to do with it. This can happen although `checkReader` skips a line it knows to be held, because a program may take the line after that was determined. For that code the fix now says to end the other program and run doctor again. Other codes keep the present advice.

The status step is the only question whose failure comes without a sentence. When no status text arrives and the code is -2, the technician reads "status after a reset: none [code -2] at 9600 baud" and has to look the number up. I add the `queryMessage` sentence after the bracket, but only when the status text is empty. With a text such as "rs" the code is -3, which `queryMessage` would explain as a port problem, and that would mislead.

I read `errno` directly after the failing call and keep it in a local in the search loop, because building the strings in between could overwrite it. The headers for `errno` and `strerror` are already included, so nothing else is needed. If every folder is out of reach, the list of clear folders is empty, and the warning then leaves out the "no DataLog.log left in" part so that it does not end in an empty list.

Outside this file the signatures of `checkReader` and `checkTrace` stay as they are, and each still adds exactly one check per call, so `cmd_doctor.cpp` compiles and works as before. What changes for it is that the trace check can now be a warning. How the command's exit status treats warnings still has to be checked, since scripts may depend on it. On a machine where the service folders do not exist, `stat` gives `ENOENT` and the check passes as it does today.

Tests should pin down the trace outcomes with a directory that refuses entry and with an unreadable CONFIG.ini, both run as an ordinary user, because root passes these permission checks. They should also cover a CONFIG.ini with Switch=0, a leftover file next to an unreachable folder, and a missing CONFIG.ini with its unchanged text. For the reader, the useful cases are a data error that ends with the speed, a busy line whose fix does not mention "access", and a silent reset whose code is followed by its sentence.

@@ -22,13 +22,14 @@
 std::string ms(long value) { return std::to_string(value) + " ms"; }
 
 // A timeout is phrased as silence at the given speed. Any other code gets its queryMessage
-// sentence and the code itself.
+// sentence, the code itself and the speed: a wrong speed can also show as a garbled answer.
 std::string failedQuestion(const std::string &question, const Answer &answer, int baud)
 {
+    const std::string speed = " at " + std::to_string(baud) + " baud";
     if (answer.code == SD_ERR_TIMEOUT)
-        return "no answer to the " + question + " at " + std::to_string(baud) + " baud";
+        return "no answer to the " + question + speed;
     return "the " + question + " failed: " + queryMessage(answer.code) + " [code " +
-           std::to_string(answer.code) + "]";
+           std::to_string(answer.code) + "]" + speed;
 }
 
 // Used when the reader stays silent or answers badly.
@@ -48,8 +49,11 @@
         closeLine();
         return {"reader", Verdict::Failed,
                 "opening " + target.node + " failed: " + queryMessage(code) + " [code " +
-                    std::to_string(code) + "]",
-                "see \"access\" above"};
+                    std::to_string(code) + "] at " + std::to_string(baud) + " baud",
+                // A program may have taken the line after the set-up checks looked at it.
+                code == SD_ERR_BUSY
+                    ? "another program is using the line: end it, then stripectl doctor again"
+                    : "see \"access\" above"};
     }
     // The version comes first. If it fails, the check ends as Failed and no other question is
     // asked.
@@ -86,31 +90,58 @@
         check.text += "; status after a reset: " +
                       (status.text.empty() ? "none" : "\"" + status.text + "\"") + " [code " +
                       std::to_string(status.code) + "]";
+        // Without a status text only the code is left to go by, so its sentence follows. With a
+        // text the sentence could mislead: -3 is also the status "rs", not only the port.
+        if (status.text.empty())
+            check.text += ": " + queryMessage(status.code);
         check.fix = "stripectl reset, then stripectl doctor again; if it stays, replug the reader";
     } else {
         check.text += "; status after a reset \"" + status.text + "\" (" +
                       ms(status.roundTripMs) + ")";
     }
-    // The speed is added to every Passed or Warning text. The Failed texts above mention it only
-    // when they come from a timeout.
+    // The speed ends every Passed or Warning text, as it ends the Failed texts above.
     check.text += " at " + std::to_string(baud) + " baud";
     return check;
 }
 
-// The trace files (DataLog.log) in the folders where a program of ours
-// writes them.
-std::vector<std::string> traceFilesFound()
-{
-    std::vector<std::string> found;
+// Whether this errno of a failed look at a path says that nothing is there.
+// Any other one leaves open what is there.
+bool meansAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Why this user cannot read the file, in the system's words; "" when it can
+// be read or does not exist.
+std::string unreadableReason(const std::string &file)
+{
+    if (access(file.c_str(), R_OK) == 0 || meansAbsent(errno))
+        return "";
+    return std::strerror(errno);
+}
+
+// What the search for trace files (DataLog.log) gave in the folders where a
+// program of ours writes them.
+struct TraceSearch {
+    std::vector<std::string> found;  // the trace files
+    std::vector<std::string> clear;  // the folders that have none
+    std::vector<std::string> unseen; // "FILE (REASON)" where this user could not look
+};
+
+TraceSearch searchTraceFiles()
+{
+    TraceSearch search;
     for (const std::string &folder : sdcustody::traceFolders()) {
         // SD_TRACE_FILE is a string literal joined to "/" at compile time. Only a regular file of
         // that name counts, not a folder.
         const std::string log = folder + "/" SD_TRACE_FILE;
         struct stat st;
-        if (stat(log.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            found.push_back(log);
-    }
-    return found;
+        const int error = stat(log.c_str(), &st) == 0 ? 0 : errno;
+        if (error == 0 && S_ISREG(st.st_mode))
+            search.found.push_back(log);
+        else if (error == 0 || meansAbsent(error))
+            search.clear.push_back(folder);
+        else
+            search.unseen.push_back(log + " (" + std::strerror(error) + ")");
+    }
+    return search;
 }
 
 // The separator goes only between items, so an empty list gives "".
@@ -142,13 +173,24 @@
 }
 
 // A switched-on trace, or a trace file left anywhere a program of ours
-// writes one, is a file of full card data: a failure, with the fix.
+// writes one, is a file of full card data: a failure, with the fix. When
+// neither is found but this user could not look everywhere, it is a warning.
 void checkTrace(std::vector<Check> &checks)
 {
     // The setting is read from the working directory only, but trace files are looked for in every
     // folder from traceFolders.
     const sdcustody::TraceSetting trace = sdcustody::traceIn(sdcustody::workingDirectory());
-    const std::vector<std::string> logs = traceFilesFound();
+    const TraceSearch search = searchTraceFiles();
+    const std::vector<std::string> &logs = search.found;
+    const std::string unseen =
+        search.unseen.empty() ? ""
+                              : "; this user could not look for " + joined(search.unseen, ", ");
+    // A config file that cannot be read does not show that tracing is off.
+    const std::string unreadable = unreadableReason(trace.config);
+    const std::string state = unreadable.empty()
+                                  ? "tracing is off"
+                                  : "whether tracing is on is not known (" + trace.config + ": " +
+                                        unreadable + ")";
     if (trace.on) {
         std::string fix = "switch it off (Switch=0 under [DEVTRACE] in " + trace.config + ")";
         // The rm command is added to the fix only when trace files were found.
@@ -156,22 +198,32 @@
             fix += ", then delete the trace: rm " + joined(logs, " ");
         checks.push_back({"trace", Verdict::Failed,
                           "tracing is on: " + trace.log +
-                              " gets the full data of every card read or written, in plain text",
+                              " gets the full data of every card read or written, in plain text" +
+                              unseen,
                           fix});
     } else if (!logs.empty()) {
         checks.push_back({"trace", Verdict::Failed,
-                          "tracing is off, but trace files with card data in plain text are "
-                          "left: " + joined(logs, ", "),
+                          state + ", but trace files with card data in plain text are left: " +
+                              joined(logs, ", ") + unseen,
                           "delete them once no fault hunt needs them: rm " + joined(logs, " ")});
+    } else if (!unreadable.empty() || !unseen.empty()) {
+        // Only the folders that could be looked into are called free of trace files.
+        const std::string searched =
+            search.clear.empty() ? ""
+                                 : ", no " SD_TRACE_FILE " left in " + joined(search.clear, ", ");
+        checks.push_back({"trace", Verdict::Warning, state + searched + unseen,
+                          "stripectl doctor again in " + sdcustody::workingDirectory() +
+                              " as a user who may look at the files named"});
     } else {
-        // The text says "no" before the config file's name when access cannot find the file in
-        // trace.config.
+        // A config file that exists was readable here and leaves the trace off.
+        const std::string directory = sdcustody::workingDirectory();
+        const std::string setting =
+            access(trace.config.c_str(), F_OK) == 0
+                ? SD_CONFIG_FILE " in " + directory + " does not switch it on"
+                : "no " SD_CONFIG_FILE " switching it on in " + directory;
         checks.push_back({"trace", Verdict::Passed,
-                          std::string("tracing is off (") +
-                              (access(trace.config.c_str(), F_OK) == 0 ? "" : "no ") +
-                              SD_CONFIG_FILE + " switching it on in " +
-                              sdcustody::workingDirectory() + "), no " SD_TRACE_FILE " left in " +
-                              joined(sdcustody::traceFolders(), ", "),
+                          state + " (" + setting + "), no " SD_TRACE_FILE " left in " +
+                              joined(search.clear, ", "),
                           ""});
     }
 }
